The check that texts are whole in the maximized main window spends much of its work finding controls. For every grid row it searches the whole window by object name for six controls, although it uses two of them. It then repeats that search, and the fitting of the label text, for the labelled rows. Please make the test do this work once per window, so that its cost no longer grows with rows times controls. Every present check must stay as strict as it is. A row whose label cell or key button is missing should fail the test with its entry number.

The loop over entries calls RowOf(*f.window, entry) for each of the kEntryCount entries, and kEntryCount is 46 (36 inputs and 10 AUX entries). RowOf builds a full GridRow: four boxes, the label and the key button. Each of these is a separate findChild by object name that starts at the main window and goes through its object tree until the name turns up. The loop body then reads only row.label and row.key, so the four box lookups are wasted on every row.

The second loop, over kLabels, pays the same price again. kLongestLabel is 6 and names the last element, so there are seven labels, and each calls RowOf only to take its label member. For six of them the loop also calls ShownRowLabel with the same name, label, font metrics and width that the first loop has already used. That function measures text to decide where to cut, so it is probably one of the dearer calls here.

Counted out, that is 46 times 6 plus 7 times 6, or 318 searches by name, each through a tree that itself holds several hundred controls. After them, client->findChildren walks the client area once more for the buttons. The work therefore grows with the number of rows multiplied by the size of the window, although the window does not change between these checks.

The better shape is a single walk. ControlsOf calls findChildren<const QWidget*> on the client area once and sorts the result: label cells and key buttons go into two QHash tables keyed by object name, and buttons that are visible and have a caption go into a list. A short loop over the entries then takes each row's label and key from the tables. The checks read from the resulting ClientControls and do not search again.

I considered simply replacing RowOf with two direct findChild calls per row. That would cut the searches to a third, but it would keep the pattern in which every row starts again at the top of the tree. I also considered creating the editor once and resizing it for each screen. That would save a window construction, but it would test a window that has been resized after being shown at another size, which is a different situation, so I leave the set-up as it is.

Starting the walk at the client area rather than at the window is safe. InClient maps both the label and the key into the client with mapTo, which requires the client to be an ancestor of the widget. So each cell that the present checks measure already has to lie below the client, and the walk reaches the same widgets. The tables are typed by RowLabel and KeyButton, so another kind of control that happened to share a name could not be taken for a cell.

The names have to match the ones RowOf builds. Entry 30, an input that carries the longest label, has the label cell "LabelI(30)" and the key button "SKey(30)". Entry 45, which is kInputCount + 9, is an AUX entry with index 9, so its label cell is "RLabelI(9)" and its key button is "Rkey(9)". Only the label gets kAuxPrefix, because the AUX key has a base name of its own. I build the names from the constants in vpe::names and names::Indexed, so the spelling still has one source.

For entry 30 the present code runs six searches in the first loop and six more in the second, where the result is then unused because n equals kLongestLabel. With the tables, entry 30 costs two hash lookups, and its text is fitted once. For entry 45, "Trackball click", the present code also makes twelve searches and fits the text twice. Afterwards it is again two lookups and one fitting, and the everyday check compares the stored text with FullText().

To avoid the second fitting, the first loop keeps each shown text in shownTexts, in entry order, so shownTexts.at(entry) belongs to that entry. The append comes directly after the startsWith check, and the loop has no continue, so a failing check returns from the test function before the second loop could read a list that is too short. I could have folded the everyday check into the first loop, but then it would either need a way to recognise the labelled entries or start demanding something of the unlabelled ones. Keeping the second loop leaves its meaning exactly as it is: all labels except the one at kLongestLabel are shown whole.

Missing controls need some care. With RowOf, a control that is not found gives a null pointer, and the loop then calls cell->FullText() through it, so the test would probably crash without saying which row was at fault. QHash::value also returns a null pointer for an unknown name, so I check both pointers first and put the entry number in the message. This adds a check and does not relax any existing one.

The button loop keeps its two conditions, isVisibleTo(client) and a non-empty caption, but they move into the walk. The walk has to run after the window is shown and the client width has settled, otherwise the visibility might be that of an unfinished window. I therefore place the call right after the scroll bar comparison. The checks that follow only read from the widgets, and QVERIFY2 and QCOMPARE run no event loop, so a button that is visible during the walk is still visible when its caption is measured.

There is no separate test to write, since this is the test, and I would not assert on timing, because that depends on the machine. What has to remain pinned is the set of existing expectations: each cell inside the client and left of its key, a cut text explained by tooltip and accessible name, everyday labels whole, and each caption within its room. All of these still run on the same widgets, and the null check makes sure that an incomplete table cannot pass unnoticed.

@@ -4,6 +4,7 @@
 // shows it, or cut with the whole text in its tooltip and accessible name.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHash>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +32,18 @@
                                                        {30, "Left cabinet light relay, upper panel 2"}};
 constexpr std::size_t kLongestLabel = 6;
 
+// The two controls of a grid row whose places and texts are checked; null when not found.
+struct RowCells {
+    const RowLabel* label = nullptr;
+    const KeyButton* key = nullptr;
+};
+
+// What the checks look at in the client area.
+struct ClientControls {
+    std::vector<RowCells> rows;  // by entry number
+    std::vector<const QAbstractButton*> captioned;  // the visible boxes and buttons with a caption
+};
+
 // Where `widget` lies in the client area's coordinates.
 QRect InClient(const QWidget* widget, const QWidget* client)
 {
@@ -47,6 +60,34 @@
     return button->style()
         ->subElementRect(box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button)
         .width();
+}
+
+// Sorts out the client area's controls in one walk: a search by name for every control of every
+// row would go through the window's whole object tree hundreds of times.
+ClientControls ControlsOf(const QWidget* client)
+{
+    ClientControls controls;
+    QHash<QString, const RowLabel*> labels;
+    QHash<QString, const KeyButton*> keys;
+    for (const QWidget* widget : client->findChildren<const QWidget*>()) {
+        if (const auto* label = qobject_cast<const RowLabel*>(widget))
+            labels.insert(label->objectName(), label);
+        if (const auto* key = qobject_cast<const KeyButton*>(widget))
+            keys.insert(key->objectName(), key);
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button != nullptr && button->isVisibleTo(client) && !button->text().isEmpty())
+            controls.captioned.push_back(button);
+    }
+    controls.rows.reserve(vpe::kEntryCount);
+    for (int entry = 0; entry < vpe::kEntryCount; ++entry) {
+        const bool rotary = entry >= vpe::kInputCount;
+        const int index = rotary ? entry - vpe::kInputCount : entry;
+        const std::string prefix = rotary ? vpe::names::kAuxPrefix : "";
+        const std::string label = prefix + vpe::names::Indexed(vpe::names::kLabel, index);
+        const std::string key = vpe::names::Indexed(rotary ? vpe::names::kAuxKey : vpe::names::kInputKey, index);
+        controls.rows.push_back({labels.value(QString::fromStdString(label)), keys.value(QString::fromStdString(key))});
+    }
+    return controls;
 }
 
 }  // namespace
@@ -82,8 +123,14 @@
     // Whatever the window leaves out of view, the scroll bars bring in.
     QCOMPARE(scroll->horizontalScrollBar()->maximum(), client->width() - scroll->viewport()->width());
 
+    // The window stays as it is from here on: its controls are looked up, and its labels fitted, once.
+    const ClientControls controls = ControlsOf(client);
+    QStringList shownTexts;  // by entry number
+    shownTexts.reserve(vpe::kEntryCount);
+
     for (int entry = 0; entry < vpe::kEntryCount; ++entry) {
-        const GridRow& row = RowOf(*f.window, entry);
+        const RowCells& row = controls.rows.at(static_cast<std::size_t>(entry));
+        QVERIFY2(row.label != nullptr && row.key != nullptr, qPrintable(QString::number(entry)));
         const RowLabel* cell = row.label;
         const QString full = cell->FullText();
         const QRect at = InClient(cell, client);
@@ -93,6 +140,7 @@
         const QString shown =
             ShownRowLabel(cell->EntryName(), cell->UserLabel(), cell->fontMetrics(), cell->width() - 1);
         QVERIFY2(shown.startsWith(cell->EntryName()), qPrintable(full));
+        shownTexts.append(shown);
         if (shown != full) {
             QCOMPARE(cell->toolTip(), full);
             QVERIFY2(cell->accessibleName().contains(cell->UserLabel()), qPrintable(full));
@@ -100,15 +148,12 @@
     }
     // Labels of everyday length are never cut; only the longest may be.
     for (std::size_t n = 0; n < kLabels.size(); ++n) {
-        const RowLabel* cell = RowOf(*f.window, kLabels[n].first).label;
+        const int entry = kLabels[n].first;
         if (n != kLongestLabel)
-            QCOMPARE(ShownRowLabel(cell->EntryName(), cell->UserLabel(), cell->fontMetrics(), cell->width() - 1),
-                     cell->FullText());
+            QCOMPARE(shownTexts.at(entry), controls.rows.at(static_cast<std::size_t>(entry)).label->FullText());
     }
     // Captions of boxes and keys, in the grids and in the options frame.
-    for (const QAbstractButton* button : client->findChildren<const QAbstractButton*>()) {
-        if (!button->isVisibleTo(client) || button->text().isEmpty())
-            continue;
+    for (const QAbstractButton* button : controls.captioned) {
         QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= CaptionRoom(button),
                  qPrintable(button->objectName() + QStringLiteral(": ") + button->text()));
         QVERIFY2(InClient(button, client).right() < client->width(), qPrintable(button->objectName()));
